When a usage line falls outside the synopsis grammar, the std::logic_error thrown by Parse quotes only a fragment. It doesn't say which synopsis is wrong or where, and the fragment may be empty. Some messages also mislead: a "|" inside a nested bracket is reported as an unclosed bracket, and a bare word in a group as an unsupported symbol. Errors from Parse should give the full synopsis, the position of the failing element and the actual cause, so that a developer can go straight to the faulty usage line. The exception type and the accepted synopses must stay the same.

The parser rejects a bad synopsis by calling defect, which throws a std::logic_error holding whatever string it is given. Each call builds that string from the piece of text being read at the time. Parse, ParseFlag, ParseArgument and ParseMutuallyExclusive all work on views that shrink as reading proceeds, so the message shows a remainder and never the synopsis it came from. Usage lines are the program's own, so the person reading the message is a developer who has to find one wrong string, probably among many commands.

Take "--id {name | --region}". Parse consumes "--id", reaches the group, and ParseMutuallyExclusive stops at the bare word with "unsupported symbol name". That text names neither the synopsis nor the rule that was broken, and "name" is a whole word, not a symbol. An alternative accepts flags, either bare or in square brackets, and the message should say so.

The message for a nested "|" is worse, because it is wrong. In "{--id [--zone | --rack]}" every bracket is closed, so IsValidPair accepts it. ParseMutuallyExclusive, however, cuts its text at the first "|" before looking at brackets, so ExtractPair receives "[--zone" and finds no closer. The result is "unclosed bracket in [--zone", which sends the developer looking for a missing bracket that is not missing. The real fault is that alternatives can't be nested inside an alternative.

To tell the two cases apart, I run ExtractPair a second time when the first call fails, this time on inner from the same opening bracket onwards. Since part is a view into inner, the difference of their data pointers gives the offset. If the longer text does contain the closer, the "|" must lie between the bracket and its closer, and the message says that. Otherwise the bracket really is unclosed and the existing wording is right. The alternative is to make the split on "|" aware of brackets, but that would change how groups are parsed, and the failure only needs a truthful explanation.

The empty alternative check has a smaller problem of the same sort. It quotes inner, which has already lost the alternatives read so far. For "{--a | | --b}" the text after the colon-free prefix is just " | --b", so the first alternative has vanished from the report. I keep a view of the whole trimmed group at the start of the function and quote that, which gives "--a | | --b". The condition itself stays exactly as it is, so the same groups pass and fail as before.

Fragments also need quotes. With "{--id []}", ParseFlag receives the empty text between the brackets and the message today is "no flag in " followed by nothing, which looks truncated. Letting defect take the fragment as a separate argument and put it in double quotes turns this into no flag in "". It also makes spaces at either end of a fragment visible, and spares each caller from converting its string_view by hand.

The full synopsis is best added in Parse, because that is where originalSynopsis_ is at hand. ParseFlag and ParseMutuallyExclusive are static members and can be called on any text, so they have no synopsis to report. Passing one through would change signatures that the header declares. Catching the std::logic_error in the loop of Parse and throwing a new one with the context in front leaves those functions alone, and a direct call to them still gives the short message.

I put the try block inside the loop so that the handler can still use text. In each branch remove_prefix comes last, after everything that can report a defect, so text still begins at the failing element when the handler runs. Its distance from the start of originalSynopsis_ is therefore the byte offset of that element, which helps when a synopsis contains similar groups. For a fault within a group this is the offset of the group's opening bracket, and the quoted fragment narrows it down further.

With that in place, the first example reads: synopsis "--id {name | --region}", element at byte 5: expected "--name" or "[--name]" at "name". The nested example reads: synopsis "{--id [--zone | --rack]}", element at byte 0: "|" inside nested brackets in "--id [--zone | --rack]". The offset is 5 in the first because "--id" and the space after it take five bytes.

Callers see different message texts and nothing else: the type is still std::logic_error, and no condition that accepts or rejects a synopsis changes. The command code checks IsValidPair first and throws its own std::logic_error for unbalanced text, so it is unaffected there. Tests should pin the two full messages above, the quoted empty fragment, and a group such as "{--id [--zone}" passed directly to ParseMutuallyExclusive as "--id [--zone", which must still be called an unclosed bracket. It is worth checking that no existing test compares the old texts.

@@ -51,7 +51,11 @@
   return pos;
 }
 
-[[noreturn]] void defect(const std::string& what) { throw std::logic_error(what); }
+// Reports a text outside the grammar. `where` is the piece at fault, quoted so that an empty one
+// and spaces at its ends show.
+[[noreturn]] void defect(const std::string& what, std::string_view where) {
+  throw std::logic_error(what + " \"" + std::string(where) + "\"");
+}
 
 }  // namespace
 
@@ -116,7 +120,7 @@
       std::size_t end = wordEnd(text, i + 2);
       return {end, Flag{std::string(text.substr(i + 2, end - i - 2)), true}};
     }
-  defect("no flag in " + std::string(text));
+  defect("no flag in", text);
 }
 
 std::pair<std::size_t, Argument> Parser::ParseArgument(std::string_view text) const {
@@ -125,7 +129,7 @@
       std::size_t end = wordEnd(text, i);
       return {end, Argument{std::string(text.substr(i, end - i)), static_cast<int>(synopsis_.Arguments.size()), true}};
     }
-  defect("no argument in " + std::string(text));
+  defect("no argument in", text);
 }
 
 void Parser::ParseOptional(std::string_view inner) {
@@ -140,12 +144,13 @@
 
 MutuallyExclusive Parser::ParseMutuallyExclusive(std::string_view inner, bool atLeastOne) {
   MutuallyExclusive group{atLeastOne, {}};
+  const std::string_view whole = trim(inner);  // for messages: `inner` shrinks with every alternative
   inner = trim(inner);
   while (true) {
     auto bar = inner.find('|');
     std::string_view part = inner.substr(0, bar);
     std::vector<Flag> alternative;
-    if (!part.empty() && trim(part).empty()) defect("empty alternative in " + std::string(inner));
+    if (!part.empty() && trim(part).empty()) defect("empty alternative in", whole);
     for (part = trim(part); !part.empty(); part = trim(part)) {
       if (part[0] == '-') {
         auto [end, flag] = ParseFlag(part);
@@ -153,13 +158,18 @@
         part.remove_prefix(end);
       } else if (part[0] == '[') {
         auto [start, end] = ExtractPair(part);
-        if (start < 0) defect("unclosed bracket in " + std::string(part));
+        if (start < 0) {
+          // `part` stops at the next "|", which may lie between the bracket and its closer.
+          auto rest = inner.substr(part.data() - inner.data());
+          if (ExtractPair(rest).first >= 0) defect("\"|\" inside nested brackets in", whole);
+          defect("unclosed bracket in", part);
+        }
         auto flag = ParseFlag(part.substr(start + 1, end - start - 1)).second;
         flag.Required = false;
         alternative.push_back(flag);
         part.remove_prefix(end + 1);
       } else {
-        defect("unsupported symbol " + std::string(part));
+        defect("expected \"--name\" or \"[--name]\" at", part);
       }
     }
     group.Flags.push_back(std::move(alternative));
@@ -172,23 +182,30 @@
   synopsis_ = {};
   std::string_view text = trim(originalSynopsis_);
   while (!text.empty()) {
-    if (text[0] == '-') {
-      auto [end, flag] = ParseFlag(text);
-      synopsis_.Flags.push_back(flag);
-      text.remove_prefix(end);
-    } else if (text[0] == '[' || text[0] == '{') {
-      auto [start, end] = ExtractPair(text);
-      if (start < 0) defect("unclosed bracket in " + std::string(text));
-      auto inner = text.substr(start + 1, end - start - 1);
-      if (text[0] == '[')
-        ParseOptional(inner);
-      else
-        synopsis_.MutuallyExclusives.push_back(ParseMutuallyExclusive(inner, true));
-      text.remove_prefix(end + 1);
-    } else {
-      auto [end, argument] = ParseArgument(text);
-      synopsis_.Arguments.push_back(argument);
-      text.remove_prefix(end);
+    try {
+      if (text[0] == '-') {
+        auto [end, flag] = ParseFlag(text);
+        synopsis_.Flags.push_back(flag);
+        text.remove_prefix(end);
+      } else if (text[0] == '[' || text[0] == '{') {
+        auto [start, end] = ExtractPair(text);
+        if (start < 0) defect("unclosed bracket in", text);
+        auto inner = text.substr(start + 1, end - start - 1);
+        if (text[0] == '[')
+          ParseOptional(inner);
+        else
+          synopsis_.MutuallyExclusives.push_back(ParseMutuallyExclusive(inner, true));
+        text.remove_prefix(end + 1);
+      } else {
+        auto [end, argument] = ParseArgument(text);
+        synopsis_.Arguments.push_back(argument);
+        text.remove_prefix(end);
+      }
+    } catch (const std::logic_error& e) {
+      // `text` still starts at the element that failed.
+      auto at = text.data() - originalSynopsis_.data();
+      throw std::logic_error("synopsis \"" + originalSynopsis_ + "\", element at byte " + std::to_string(at) + ": " +
+                             e.what());
     }
     text = trim(text);
   }
